With the calendar focused, the selected day can become a different date while staying in the same grid position, for instance after moving to another month. Screen readers are then told nothing, so the user does not know the date changed. The new date should be announced.

announceSelected decides whether to speak by comparing m_nav.calendar().selected() with m_spokenCell. The selected value is only a position among the 42 cells, while what the reader hears is the date in that position. When the grid is refilled for another month and the selection lands on the same index, sel == m_spokenCell holds and the function returns before it reaches ui::announceFocusedCell. The screen shows a new day, but a reader user hears nothing.

February and March 2026 both begin on a Sunday, so 10 February and 10 March fall in the same column. Suppose both months are laid out from cell 0, which puts each of these days in cell 9. After 10 February is spoken, m_spokenCell is 9, and the move to 10 March compares 9 with 9 and stays silent. If the remembered value combines the Julian day and the cell, 10 February gives 2461082 * 42 + 9 = 103365453 and 10 March gives 103366629. The values differ, so row 2, column 2 is announced again for the new date.

Remembering the date alone would be simpler, but it would lose an announcement that happens today: if the same date moves to another cell after a refill, the reader's focus has to follow it to the new table cell. The key therefore needs both parts. The header declares m_spokenCell as an int, and a combined key for any date this calendar can reasonably hold fits in an int. I can keep that member and leave the class declaration alone. The key is positive for such dates, so it cannot collide with -1 or with kFocusArriving, and the focus sequence keeps working as it does now. The comment on the sentinel has to say that the member now holds a key, not a bare cell index.

Repeated calendarChanged signals with the same date in the same cell still produce one announcement, and the checks for arriving focus and for hasFocus() stay. A test should focus the calendar, let the first day be spoken, move to a month where the selection keeps its index, and expect one more event through ui::setReaderListener. It should also check that emitting calendarChanged again without a move adds no event. How a particular screen reader treats a second focus event on the same table cell still has to be checked by ear.

@@ -29,9 +29,17 @@
 constexpr int kRows = 6;
 // How long cached day facts are reused before the source is read again.
 constexpr int kFactsMaxAgeMs = 3000;
-// Sentinel for m_spokenCell, apart from -1 (nothing spoken) and the valid cells from 0 up: while
-// set, announceSelected stays silent until the queued call in focusInEvent.
+// Sentinel for m_spokenCell, apart from -1 (nothing spoken) and the positive keys of spokenKey:
+// while set, announceSelected stays silent until the queued call in focusInEvent.
 constexpr int kFocusArriving = -2;
+
+// What m_spokenCell remembers of a spoken day: its date and its cell in one number. The cell alone
+// would not do, as another month can put another date into the same cell; nor would the date alone,
+// as the reader's focus has to follow a date that moves to another cell.
+int spokenKey(const CalendarModel &calendar)
+{
+    return int(calendar.selectedDate().toJulianDay()) * CalendarModel::kCells + calendar.selected();
+}
 
 // The calendar as screen readers see it: a table whose first row is the
 // weekdays and whose cells are the 42 days, each named by its date and
@@ -258,11 +266,12 @@
 void CalendarView::announceSelected()
 {
     const int sel = m_nav.calendar().selected();
-    // Silent when this cell was the last spoken, while focus is still arriving, or when the
-    // calendar lacks focus.
-    if (sel == m_spokenCell || m_spokenCell == kFocusArriving || !hasFocus())
+    const int key = spokenKey(m_nav.calendar());
+    // Silent when this date in this cell was the last spoken, while focus is still arriving, or
+    // when the calendar lacks focus.
+    if (key == m_spokenCell || m_spokenCell == kFocusArriving || !hasFocus())
         return;
-    m_spokenCell = sel;
+    m_spokenCell = key;
     // Row is offset by one for the heading row, as in CalendarSource.
     ui::announceFocusedCell(this, 1 + sel / kCols, sel % kCols, kCols);
 }
